The page view mishandles a damaged box table in two ways. When an exit of a box names a placed box of another document, the view draws a connection between them, although an arrow never joins two documents. And when the table's box counter has gone below zero, building the picture fails with an exception instead of giving an empty view. Such an exit should give no connection, and a table with a negative counter should give a picture without images or connections. Views of sound tables must come out exactly as they do today.

The page view shows the placed boxes of every open document at once, so it is the one picture in which boxes of different documents stand side by side. That makes it sensitive to links a single document's canvas would probably not show. BuildPageView collects the placed boxes in `shown`, scales each into a rectangle, and then walks the exits of each box to build the elbows. Two steps in this trust the table more than they should.

The first is the test on each exit. The loop skips a target only when `table.placed(t)` is false, and placed asks whether the number exists and is not the waiting box. It does not look at Doc. The table has a stricter rule in `linked(from, value)`, which returns a box only when it is placed and belongs to the same document as the source, and its comment says that an arrow never joins two documents. The page view applies the weaker rule, so a damaged slot becomes a visible line between unrelated flowcharts.

The second is the counter. LastBox returns the smaller of `highestBox()` and kMaxBoxes, which limits the counter from above but not from below. highestBox is nextBox - 1, and nextBox is a signed 16-bit field that, according to the table's own comments, may come from a bad file. The loop that fills `shown` copes with a negative `last`, because it simply does not run. The rectangle vector does not cope, since its size is `static_cast<std::size_t>(last) + 1`.

With concrete values, suppose nextBox is -1. Then highestBox is -2 and `last` is -2. The cast wraps to the largest size_t minus one, adding 1 gives the largest size_t, and the vector constructor throws std::length_error. With nextBox at 0, `last` is -1, the sum wraps round to 0 and the vector is merely empty, so that case works by luck. After the change, a nextBox of -1 gives an empty `shown`, no images and no connections, while the scales still come from the canvas extent and the metrics, as they do for a table without boxes.

For the link, take box 1 in document 1 and box 2 in document 2, both placed, with OutLink[1] of box 1 set to 2 and the other exits free. Today the picture holds two images and one connection from 1 to 2. With the table's rule, `linked(1, 2)` returns nullptr because the Doc values differ, so the picture keeps its two images and has no connection. If both boxes are in document 1, linked returns box 2 and the same connection comes out as before, with the same entry, colour and segments.

I use linked rather than comparing Doc in the loop. A comparison here would be a second copy of a rule that BoxTable already states, and the two copies could drift apart. linked also contains the placed test, so the waiting box, free slots at 0 and absent slots at -1 are still skipped. Any target it accepts is a placed box, and therefore one whose rectangle the image loop has already filled in.

For the counter, the small remedy would be to clamp LastBox at zero. But `lastBox()` on the table already holds the number between 0 and kMaxBoxes, so the local helper is a less complete duplicate and can go. I also make the rectangles a fixed array of kMaxBoxes + 1 elements, so that their size no longer depends on the counter at all. That costs 351 rectangles of four doubles, about 11 KB on the stack, which is modest for a call that builds a whole window's picture.

Collecting the shown boxes and building the elbows of one box each become a small function in the anonymous namespace. This puts the two rules, which boxes are shown and which exits lead somewhere, next to short comments that explain them, and leaves BuildPageView with scaling, images and assembly. The elbow arithmetic moves over unchanged: the entry from FindInSlot, the colour from `OutColor[k]`, and the horizontal segment at half the source's height.

Order matters because a picture's images and connections are vectors, which compare element by element. Shown boxes still come in ascending number, images are pushed in that order, and connections go by source and then by exit from 1 to kExits. For a table with a sound counter and links only inside each document, every condition gives the same answer as before, so the vectors are identical element by element. The signature of BuildPageView and the picture types stay as they are, so its callers need no change.

Some damage I deliberately leave alone. A link recorded only on the source's side, with no matching InLink on the target, still gets an elbow, because FindInSlot answers 1 in that case by its contract. Boxes of different documents also still share the one scale and origin, since showing them together is what this view is for.

A test should place two boxes in different documents with an exit from one to the other and expect both images and an empty connection list, then give both the same Doc and expect exactly one connection. A second test should set nextBox to -1 and expect the same picture as a freshly made table gives for the same canvas and metrics. It is worth trying 0 as well, so that both sides of the wrap-around are pinned down.

@@ -1,6 +1,8 @@
 #include "canvas/logic/page_view_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "canvas/logic/arrow_geometry.h"
 #include "model/box_kinds.h"
@@ -34,7 +36,39 @@
   return axis;
 }
 
-int LastBox(const BoxTable& table) { return std::min(table.highestBox(), kMaxBoxes); }
+// The images' rectangles by box number (element 0 unused), so connections
+// find their ends by number. The size is the table's, not the box counter's:
+// a counter read from a bad file may even be negative.
+using RectByBox = std::array<TwipsRect, kMaxBoxes + 1>;
+
+// The boxes the view shows, ascending. The box waiting to be placed is on no
+// canvas yet.
+std::vector<int> ShownBoxes(const BoxTable& table) {
+  std::vector<int> shown;
+  for (int i = 1; i <= table.lastBox(); ++i)
+    if (table.placed(i)) shown.push_back(i);
+  return shown;
+}
+
+// Appends the elbow of each exit of box i that leads to a box. The table
+// decides which do: an exit naming a box of another document (a damaged
+// table) leads nowhere, though both boxes are in the view.
+void AddConnections(const BoxTable& table, int i, const RectByBox& rectOf,
+                    std::vector<PageViewConnection>& connections) {
+  const BoxRecord& box = table[i];
+  for (int j = 1; j <= kExits; ++j) {
+    const int t = box.OutLink[j];
+    if (table.linked(i, t) == nullptr) continue;
+    const int k = FindInSlot(table, i, t);
+    const TwipsRect& s = rectOf[i];
+    const TwipsRect& d = rectOf[t];
+    const double entryX = d.left + k * d.width / 5;
+    const double level = s.top + s.height / 2;
+    connections.push_back({i, t, k, box.OutColor[k],
+                           {{s.left + k * s.width / 5, level}, {entryX, level}},
+                           {{entryX, level}, {entryX, d.top}}});
+  }
+}
 
 }  // namespace
 
@@ -49,11 +83,7 @@
 
 PageViewPicture BuildPageView(const BoxTable& table, int canvasWidth, int canvasHeight,
                               const PageViewMetrics& metrics) {
-  const int last = LastBox(table);
-  // The box waiting to be placed is on no canvas yet.
-  std::vector<int> shown;
-  for (int i = 1; i <= last; ++i)
-    if (table.placed(i)) shown.push_back(i);
+  const std::vector<int> shown = ShownBoxes(table);
   double leastX = 0, leastY = 0, furthestX = 0, furthestY = 0;
   for (const int i : shown) {
     const double x = table[i].X, y = table[i].Y;
@@ -69,32 +99,16 @@
   PageViewPicture picture;
   picture.scaleX = h.scale;
   picture.scaleY = v.scale;
-  // Element i of the images is box i (index 0 unused), so connections find
-  // their ends by number.
-  std::vector<TwipsRect> rectOf(static_cast<std::size_t>(last) + 1);
+  RectByBox rectOf{};
   for (const int i : shown) {
     const BoxRecord& box = table[i];
     const TwipsRect rect{(box.X - h.origin) * h.scale, (box.Y - v.origin) * v.scale,
                          kPageViewTemplate.width * h.scale, kPageViewTemplate.height * v.scale};
-    rectOf[static_cast<std::size_t>(i)] = rect;
+    rectOf[i] = rect;
     picture.images.push_back({i, rect, SelectBoxIcon(BoxIconKey(box)).number});
   }
 
-  for (const int i : shown) {
-    const BoxRecord& box = table[i];
-    for (int j = 1; j <= kExits; ++j) {
-      const int t = box.OutLink[j];
-      if (!table.placed(t)) continue;  // a placed box is never past last
-      const int k = FindInSlot(table, i, t);
-      const TwipsRect& s = rectOf[static_cast<std::size_t>(i)];
-      const TwipsRect& d = rectOf[static_cast<std::size_t>(t)];
-      const double entryX = d.left + k * d.width / 5;
-      const double level = s.top + s.height / 2;
-      picture.connections.push_back({i, t, k, box.OutColor[k],
-                                     {{s.left + k * s.width / 5, level}, {entryX, level}},
-                                     {{entryX, level}, {entryX, d.top}}});
-    }
-  }
+  for (const int i : shown) AddConnections(table, i, rectOf, picture.connections);
   return picture;
 }
 
